When a general's record is corrected or changes in ways a player notices, there is no trace of it. HP are cut to a lower maximum, an unusable weapon number disarms him or counts as no bonus, a damaged HP word is repaired on reading, and levels rise, all silently. That makes lost HP, damaged saves and machines disagreeing in a network game hard to explain. Please have these events written to standard error with the general's number, the day, the machine's role and the values involved. Repeated reads must not flood the output, and game results must stay the same.

The code here is deliberately forgiving. An unusable weapon number gives a bonus of 0, stored HP above the maximum are cut, a wrong HP word is normalised during a read, and an experience total outside the range of a word is clamped. I want to keep all of that. The trouble is that each correction removes its own evidence: once the HP are cut or the word is rewritten, the record looks healthy and the earlier value is gone.

SetWeapon shows this best. Take a general whose maximum is 120, whose weapon 5 adds 20 HP, and whose stored HP are 135. A call with weapon 99 stores -1, and FitHpToMax then reduces the HP to 120. Today somebody looking at the record afterwards sees an unarmed general with full HP and cannot tell that a bad number arrived. With the change the same call leaves the same record but writes three messages: weapon 99 is outside 0 to 41, the weapon changes from 5 to -1, and HP 135 are cut to the maximum 120.

The order of those messages matters. I write the weapon messages before calling FitHpToMax, so the cause stands above its consequence. A weapon argument of -1 means that the general carries none, so it is never described as wrong. If it actually disarms him, the ordinary change message covers it, and setting the weapon he already has says nothing.

I see no logging facility that this code uses, so I write to the standard error stream with the standard library. This needs no new dependency and leaves standard output alone. Each message is formatted into a local buffer and then written by a single fprintf call, which should keep messages from different threads from mixing. The buffer holds 200 characters, which is enough for the longest message here, and vsnprintf would truncate rather than overrun.

Each line starts with the day, the role of the machine and the general's number. GameLinks already supplies the day counter and the two network flags, so I can distinguish a single machine, a host and a joined machine. That is valuable when two machines in a network game disagree, because their outputs can be compared day by day. I print the number rather than the name, since names are stored as Big5 text and would be unreadable in many consoles.

The main risk is volume. WeaponBonus runs for every stat read with the weapon, and screens draw bars from such reads, so an unconditional message about a damaged weapon number would repeat with every redraw. I therefore remember the last wrong number reported for each general and stay silent while it is the same. With a weapon word of 77, the first read writes one line and returns 0, and the next read only returns 0.

Zero is a convenient marker in that memory, because weapon 0 is valid and can never be a wrong number. The static array starts zeroed, so nothing has to be initialised by hand. I make the entries atomic because readers may be on more than one thread, and exchange lets one of them claim the report. SetWeapon puts the entry back to 0, so the same damage appearing after a proper weapon change is reported again. If a loaded game brings back the same wrong number without that call, the earlier report has to serve.

GetHp needs no such memory. NegatedGet writes the normalised word back, so a damaged word is normally seen once and is in order at the next read. I copy the word before the call and judge that copy, instead of comparing the record before and after. Otherwise a legitimate write from elsewhere between the two looks could be mistaken for a repair.

Two kinds of damage deserve different wording there. A word of 90 is positive although guarded words are stored negated. With a highest maximum of 120 it still reads as 90, and the message says that the word is not negated. A word of -150 stands for 150 HP, reads as 120, and is reported as being above the highest maximum. The most negative word reads as 0, and since the message carries the value actually read, that case is described correctly too.

Both GetHp and FitHpToMax now need the amount behind a word, and the existing expression in FitHpToMax widens to 64 bits before changing the sign. I move it into StoredAmount so that the most negative word is handled identically in both. The comparison in FitHpToMax stays strictly greater than the maximum, so HP exactly at the maximum neither change nor produce a message.

In AddGeneralExperience I report three things: a level outside 1 to LEVEL_MAX, a total that has to be limited, and a level gained. A damaged level matters because it decides how many points are needed. A record that arrives with level 0 can rise at once without having earned anything, which looks baffling without a note. This message may repeat with each award, but awards are far rarer than screen reads, so I accept that.

For a gain, the message includes the points held before, the effective gain, the amount given by the caller, the points spent and the points left. At level 3 with 25 points, a gain of 20 and a need of 30, the code stores 15 points and returns 1 both before and after the change; now it also says so. Printing the given amount next to the effective gain reveals a doubling or a party bonus, which is otherwise hard to reconstruct from a result.

I leave two ordinary situations silent on purpose. A joined machine returns before any experience is counted, because the host's result arrives separately, and a message for each such call would only describe normal operation. A general already at the top level has his points held at the need, which would happen after many battles and tell nobody anything new.

A test should check the records and return values for the examples above, since those must not move, and capture standard error around them. It should pin down that weapon -1 is not called wrong, that a word of 77 yields one line over two reads, that a second GetHp after a repair is quiet, and that HP equal to the maximum produce nothing. I would match the key values and not whole sentences, so that the wording can improve later without breaking the test.

@@ -1,5 +1,8 @@
 // GeneralTable: guarded stats with weapon bonuses, experience and levels, sorting.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/game_links.h"
@@ -18,14 +21,72 @@
 
 // The lower bound matters as well: a negative weapon bonus cannot take a stat below 0.
 int32_t CapStat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, STAT_MAX)); }
+
+// The amount a negated word stands for, before any limit. It is taken in 64 bits because the most
+// negative word has no positive counterpart in 32.
+int64_t StoredAmount(int32_t word) { return word < 0 ? -static_cast<int64_t>(word) : word; }
+
+// ---- Diagnostics: one line on the standard error stream per event. They never change a record.
+
+const char* MachineRole() {
+  if (!GameLinks.netGame()) return "single";
+  return GameLinks.hostFlag() ? "host" : "joined";
+}
+
+// Day and role come first, so the output of the machines of a network game can be compared. The
+// general appears by number, as his name is Big5. The line is written by one call, which keeps
+// lines of different threads apart.
+void Trace(int g, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "generals: day %d, %s, general %d: %s\n",
+               static_cast<int>(GameLinks.dayCounter()), MachineRole(), g, text);
+}
+
+// The wrong weapon number last reported for each general. Weapon 0 is valid, so 0 stands for
+// "nothing reported".
+std::atomic<int32_t> ReportedWeapon[GENERAL_COUNT];
+
+// The screens read the stats all the time, so the same wrong number is reported only once in a
+// row. -1 is no weapon and no error.
+void TraceBadWeapon(int g, int32_t weapon) {
+  if (weapon == -1 || ReportedWeapon[g].exchange(weapon) == weapon) return;
+  Trace(g, "record holds weapon %d, outside 0 to %d; it counts as no bonus", weapon,
+        WEAPON_COUNT - 1);
+}
+
+// `word` is the HP word before the read that repaired it, `value` what that read gave.
+void TraceHpRepair(int g, int32_t word, int32_t highest, int32_t value) {
+  if (word > 0) {
+    Trace(g, "HP word %d is not negated; read as %d of at most %d", word, value, highest);
+  } else if (StoredAmount(word) > highest) {
+    Trace(g, "stored HP %lld are above the highest maximum %d; read as %d",
+          static_cast<long long>(StoredAmount(word)), highest, value);
+  }
+}
+
+// The level decides how many points the next one takes, so a damaged one explains odd gains.
+void TraceBadLevel(int g, int32_t level) {
+  if (level >= 1 && level <= LEVEL_MAX) return;
+  Trace(g, "record holds level %d, outside 1 to %d", level, LEVEL_MAX);
+}
 }  // namespace
 
 // Fields 0 to 2 are HP, force and intelligence; 3 to 5 are the three troop kinds, which is why
 // GetTroopSkill asks for 3 + kind. Without a valid weapon the bonus is 0.
 int32_t GeneralTable::WeaponBonus(int g, int field) {
   GeneralRecord* r = G(g);
-  if (!r || !IsWeaponIndex(r->weapon)) return 0;
-  const WeaponRecord& w = WeaponRecords[r->weapon];
+  if (!r) return 0;
+  const int32_t weapon = r->weapon;
+  if (!IsWeaponIndex(weapon)) {
+    TraceBadWeapon(g, weapon);
+    return 0;
+  }
+  const WeaponRecord& w = WeaponRecords[weapon];
   switch (field) {
     case 0: return w.hpBonus;
     case 1: return w.forceBonus;
@@ -57,7 +118,16 @@
   if (!r) return;
   // An invalid weapon index disarms the general. The new maximum may be lower than with the old
   // weapon, hence the fit that follows.
-  r->weapon = IsWeaponIndex(weapon) ? weapon : -1;
+  const int32_t before = r->weapon;
+  const int32_t after = IsWeaponIndex(weapon) ? weapon : -1;
+  r->weapon = after;
+  // Reported ahead of the fit, so the cause stands above the HP it costs.
+  if (after != weapon) {
+    Trace(g, "weapon %d is outside 0 to %d; the general is disarmed", weapon, WEAPON_COUNT - 1);
+  }
+  if (after != before) Trace(g, "weapon changes from %d to %d", before, after);
+  // The word is in order again; new damage is worth a new report.
+  ReportedWeapon[g].store(0);
   FitHpToMax(g);
 }
 
@@ -67,8 +137,11 @@
   // Measured with the weapon, so HP that only the weapon allows is kept.
   const int32_t max = GetMaxHp(g, 1);
   // Only a word above the maximum changes; any other stays as it is.
-  const int64_t stored = r->hp < 0 ? -static_cast<int64_t>(r->hp) : r->hp;
-  if (stored > max) NegatedSet(r->hp, max, max);
+  const int64_t stored = StoredAmount(r->hp);
+  if (stored > max) {
+    NegatedSet(r->hp, max, max);
+    Trace(g, "HP %lld cut to the maximum %d", static_cast<long long>(stored), max);
+  }
 }
 
 void GeneralTable::FitAllHpToMax() {
@@ -82,7 +155,11 @@
   // weapon): a reader that asks without the weapon must not cut the HP the weapon allows, or
   // merely looking would lose them (and on one machine of a network game only).
   const int32_t highest = std::max(GetMaxHp(g, 0), GetMaxHp(g, 1));
-  return std::min(NegatedGet(r->hp, highest), GetMaxHp(g, withWeapon));
+  // The read writes a repaired word back, so the damaged one is kept here for the report.
+  const int32_t word = r->hp;
+  const int32_t value = NegatedGet(r->hp, highest);
+  TraceHpRepair(g, word, highest, value);
+  return std::min(value, GetMaxHp(g, withWeapon));
 }
 
 void GeneralTable::AddHp(int g, int32_t delta, int withWeapon) {
@@ -186,8 +263,14 @@
              Masters.CountPartyWithSkill(r->owner, 34)) {
     gain += gain / 5;
   }
-  int64_t sum = static_cast<int64_t>(GetExperience(g)) + gain;
-  sum = std::clamp<int64_t>(sum, 0, INT32_MAX);
+  TraceBadLevel(g, r->level);
+  const int32_t points = GetExperience(g);
+  const int64_t total = static_cast<int64_t>(points) + gain;
+  const int64_t sum = std::clamp<int64_t>(total, 0, INT32_MAX);
+  if (sum != total) {
+    Trace(g, "experience %d with a gain of %lld is limited to %lld", points,
+          static_cast<long long>(gain), static_cast<long long>(sum));
+  }
   int32_t need = ExperienceToLevel(r->level);
   if (sum >= need) {
     if (r->level >= LEVEL_MAX) {
@@ -196,8 +279,12 @@
       NegatedSet(r->experience, need, INT32_MAX);
       return 0;
     }
-    NegatedSet(r->experience, static_cast<int32_t>(sum - need), INT32_MAX);
+    const int32_t left = static_cast<int32_t>(sum - need);
+    NegatedSet(r->experience, left, INT32_MAX);
     ++r->level;
+    // The amount given stands beside the gain, so a doubling or the party bonus can be seen.
+    Trace(g, "rises to level %d: %d points, gain %lld (%d given), %d spent, %d left", r->level,
+          points, static_cast<long long>(gain), amount, need, left);
     return 1;
   }
   NegatedSet(r->experience, static_cast<int32_t>(sum), INT32_MAX);
